When a shop price is requested for a size that a product does not sell, the error names only the product and the requested size. It should also say which sizes the product does have, in a stable readable order, so that a wrong amount or configuration can be recognised from the message alone.

GetShopCurrencyCost with an amount looks that amount up in costMap and throws Platform::KeyNotFoundException when there is no entry, when the entry holds no option list, or when costMap itself is absent. The text contains the product id and the amount. That proves the lookup failed, but it does not help to decide whether the caller passed a wrong amount or the product is configured with the wrong sizes. The information that settles this is in costMap, which is at hand when the exception is thrown.

I keep the exception type and the start of the text, and append the known sizes. Falling back to a neighbouring size would avoid the error, but it would return a price for a quantity nobody asked for, and a test already expects this exception for a missing size. CurrencyShopProductViewModel passes its current amount to this overload, so a mismatch there should stay a visible failure.

Take a product "gems" whose costMap holds sizes 10, 1 and 5, each with an option list. A request for size 2 currently gives "Product gems has no price for size 2". It will give "Product gems has no price for size 2; known sizes: 1, 5, 10". Sorting makes the text independent of the map's order. A request for size 5 does not reach the throw, so its result is the same as before.

The list has to agree with the condition that rejects a size. An entry without an option list is refused by the lookup, so I leave it out; otherwise the message could claim that the rejected size is known. If costMap is absent or no entry qualifies, the text says "none" instead of ending after the colon. The list is built only on the failing path, so successful lookups do no extra work. A test should pin the full message for an unsorted map and the "none" case.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+// The sizes that the product can be priced for, ascending, as in "1, 5, 10"; "none" without any.
+std::string ListSizes(ConfigEntity& configEntity) {
+    const auto& costMap = configEntity.currencyShopProductConfig()->costMap;
+    std::vector<int> sizes;
+    if (costMap) {
+        // A size without an option list is left out, because the price lookup rejects it too.
+        for (const auto& [size, options] : *costMap)
+            if (options) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::string text;
+    for (int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Platform::DateTime ShopExtensions::UtcNow() {
@@ -161,7 +176,7 @@
     const auto* options = costMap ? costMap->Find(amount) : nullptr;
     if (!options || !*options)
         throw Platform::KeyNotFoundException("Product " + configEntity.uniqueId()->id + " has no price for size " +
-                                             std::to_string(amount));
+                                             std::to_string(amount) + "; known sizes: " + ListSizes(configEntity));
     const int found = FindAffordableOption(**options);
     // When nothing suitable is affordable the last option is returned, so the caller still has a
     // price to show. The result is therefore no proof that the player can pay.
